The store benchmarks that flush exist because one coin change has to fit into a frame, yet they report an average time per iteration. An average hides the occasional slow write, and that is the write the player notices as a stutter.

For the benchmarks that flush, the result should also show how long a single write takes typically, near the slow end, and at its worst, in microseconds. The existing time and throughput figures should stay in the output. The benchmark without a flush keeps its plain average, and the comments should say why.

The comment at the top says that every coin change is written and flushed at once on the main thread, so one setInt plus flush is a frame-time budget item. The two flushing benchmarks do not quite answer that question. Each runs its writes in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. The result is a mean, and a frame budget is broken by one slow write, not by the mean.

Slow single writes are to be expected here. The store is an SQLite table in WAL mode, so most flushes probably append to the log, while now and then one also has to carry a checkpoint. A sync can also take longer simply because the disk is busy. Both effects are rare enough to almost vanish in an average, and both happen on the main thread.

Take 100 coin changes, of which 98 take 400 µs and two take 20000 µs. The present loop reports about 792 µs, which looks harmless. With each write timed, the median is 400 µs, while the 99th percentile and the maximum are both 20000 µs. If there are 1000 writes and just one of them takes 20000 µs, the mean is about 420 µs and even the 99th percentile stays at 400 µs, so only the maximum reveals the problem. That is why I want all three figures rather than a single percentile.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole runs, so the slow write would already be averaged away. Manual timing would replace the existing time column without giving a distribution. I therefore time each write inside the loop, in a small helper class called `WriteTimes`, and publish the results as user counters named `p50_us`, `p99_us` and `max_us`. The library's own time stays, and so do the calls to `SetItemsProcessed` and `SetBytesProcessed`.

The helper must not disturb what it measures. It reserves room for `state.max_iterations` samples before the loop starts, so the list does not reallocate between writes. It reads `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The library's mean now includes two clock reads and one `push_back` per iteration, which should be negligible next to a flush that syncs to disk. Sorting happens in `report`, after the loop, where the library no longer counts time.

In the profile benchmark I keep the byte flip in `profile` outside the measured part, because it only makes the next value differ and is not something the store does. The `setString`, the `setInt` and the `flush` go inside together, because they form the write whose cost matters. The order of the calls stays as it is, so the store sees the same sequence. The percentiles are reported separately for the 4096 and 65536 byte arguments, since each argument is its own run with its own `WriteTimes`.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 100 samples the 99th percentile is the 99th value in ascending order, and a percentage of 100 always gives the last value, so the maximum needs no separate code. With a single sample, all three figures are that sample. If the loop never runs, `report` returns before it indexes the empty list. The library may call a benchmark function several times while it searches for an iteration count, and because the helper is a local variable, samples from one call do not leak into the next.

I leave the benchmark without a flush alone, apart from its comment. It measures the in-memory part of the cost, which is probably so short that reading the clock around each write would dominate the sample. Percentiles there would mostly describe the clock, so the comment now says that this one gives a mean only. The comment at the top should name the new counters and mention that a short run may miss the rare slow writes, because a maximum is only as good as the number of samples behind it. `--benchmark_min_time` is the existing way to ask for more.

There is no sensible fixed limit to assert, since the figures depend on the disk. What is worth checking is that both flushing benchmarks print the three counters for every argument, that the median is never above the 99th percentile, and that the 99th percentile is never above the maximum. A run limited to one iteration should show three equal values.

@@ -1,12 +1,17 @@
 // Cost of the key-value store's writes: every coin change is written and flushed at once, on the
 // main thread, so one setInt + flush is a frame-time budget item. Run with TMPDIR on the disk that
 // holds the real data folder (a tmpfs makes the sync free and the figure meaningless).
+// The flushing benchmarks also give the median, 99th percentile and slowest single write (p50_us,
+// p99_us, max_us). A short run may miss the rare slow ones: raise --benchmark_min_time for those.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/sqlite_store.h"
 
@@ -31,6 +36,43 @@
   std::string path_;
 };
 
+// The time of each single write of a run. The mean hides the odd slow one (a long sync, a WAL
+// checkpoint), and that is the one that costs a frame.
+class WriteTimes {
+ public:
+  // Reserves room for the whole run, so that growing the list does not disturb the timing.
+  explicit WriteTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `write` once and keeps how long it took.
+  template <typename Write>
+  void measure(Write&& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the figures to the benchmark's result, in microseconds. Call it after the loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank, for `percent` from 1 to 100; the times must be sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // Fills the store the way a played game has it: settings, balancing values and a profile.
 void fillLikeAGame(qv::SqliteStore& store) {
   for (int i = 0; i < 64; ++i) store.setInt("balance_" + std::to_string(i), i * 10);
@@ -44,10 +86,14 @@
   qv::SqliteStore store(dir.path());
   fillLikeAGame(store);
   int coins = 150;
+  WriteTimes times(state);
   for (auto _ : state) {
-    store.setInt("_loser", ++coins);
-    store.flush();
+    times.measure([&] {
+      store.setInt("_loser", ++coins);
+      store.flush();
+    });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteSetIntFlush)->Unit(benchmark::kMicrosecond);
@@ -59,17 +105,22 @@
   fillLikeAGame(store);
   std::string profile(static_cast<size_t>(state.range(0)), 'P');
   int coins = 150;
+  WriteTimes times(state);
   for (auto _ : state) {
     profile[static_cast<size_t>(coins) % profile.size()] ^= 1;
-    store.setString(".testArKit", profile);
-    store.setInt("_loser", ++coins);
-    store.flush();
+    times.measure([&] {
+      store.setString(".testArKit", profile);
+      store.setInt("_loser", ++coins);
+      store.flush();
+    });
   }
+  times.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SqliteCoinsAndProfileFlush)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// The same write without a flush (settings, levels): the in-memory part of the cost.
+// The same write without a flush (settings, levels): the in-memory part of the cost. It gives a
+// mean only, as reading the clock around so short a write would distort its time.
 void BM_SqliteSetIntNoFlush(benchmark::State& state) {
   BenchDir dir;
   qv::SqliteStore store(dir.path());
